The range and tick checks work in SI units, so a conversion mistake in a chart drawn in IP units could pass unnoticed. Please cover reading a range given in °F or grains per lb, including the absolute-zero limit in °F, and ticks that are round in the shown units but placed in °C and g/kg. A wrong conversion there would mislabel an otherwise correct chart.

ParseRange takes a Units argument and promises the range back in °C and g/kg, whatever units the text is in. The range checks beside this place compare the parsed ends directly with the typed numbers, so they exercise the default SI reading. The tick checks have the same limit: Ticks works on bare numbers and knows nothing of units. ShownTicks, which does the conversion for an axis, needs a check of its own, because a Tick carries both the round value it shows and the place where it lies in the library's units.

I add one test for each side of the conversion. On the reading side, "14:122" for Input::kT stays 14 to 122 under the default units, but in IP units it has to become -10 to 50 °C. Likewise "7:210" for Input::kX has to become 1 to 30 g/kg, since 7 grains per lb are 1 g/kg. I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the conversion may round. For the same reason I keep zero out of the expected ends, where a tolerance counted in units in the last place allows almost nothing.

The limit at absolute zero deserves its own cases, because it is where checking the number before or after conversion makes a difference. Read as °C, -400 is below absolute zero and must be refused, yet -400 °F is only -240 °C and is a valid low end. In the other direction, -460 °F lies just below -459.67 °F and must still be refused. Together the two cases catch a bound that is applied in the wrong units.

On the output side, I call ShownTicks on -10 to 50 °C with a step of 20 in IP units. That range is 14 to 122 °F, so the ticks must show 20, 40, 60, 80, 100 and 120, and the first must lie at -6.67 °C. Both ends of the range are well away from a multiple of 20, so rounding cannot change the count. I take the dimension from units::Info(Input::kT), which ties the test to the same table that describes the input and avoids naming a dimension separately.

Checking ShownTicks alone would leave open whether BuildChart hands it the right units, so the same test also builds a humid air chart in IP units. I do not pin the step the chart picks, since that is a matter of layout. I only require that every tick shows a multiple of t_step or x_step and that its position is the shown value converted back: (shown - 32) / 1.8 for temperature and shown / 7 for humidity. Asserting first that both tick lists are not empty keeps the loops from passing without checking anything. The program itself needs no change, because these expectations follow from what the chart interface already documents.

@@ -69,6 +69,23 @@
     EXPECT_EQ(r.lo, c.lo) << c.text;
     EXPECT_EQ(r.hi, c.hi) << c.text;
   }
+}
+
+// The numbers are read in the units given and come back in the library's: °F as °C, and grains per
+// lb as g/kg, 7 grains per lb being 1 g/kg.
+TEST(ParseRange, ConvertsFromIpUnits) {
+  const Units ip{units::UnitSystem::kIp, false};
+  const Range t = ParseRange("14:122", Input::kT, ip);
+  EXPECT_DOUBLE_EQ(t.lo, -10);
+  EXPECT_DOUBLE_EQ(t.hi, 50);
+  const Range x = ParseRange("7:210", Input::kX, ip);
+  EXPECT_DOUBLE_EQ(x.lo, 1);
+  EXPECT_DOUBLE_EQ(x.hi, 30);
+  // Absolute zero is judged in °F: -400 would be refused as °C, -460 lies below -459.67.
+  const Range cold = ParseRange("-400:-40", Input::kT, ip);
+  EXPECT_DOUBLE_EQ(cold.lo, -240);
+  EXPECT_DOUBLE_EQ(cold.hi, -40);
+  EXPECT_THROW(ParseRange("-460:0", Input::kT, ip), InputError);
 }
 
 TEST(ParseRange, RefusesWhatIsNoDrawableRange) {
@@ -190,6 +207,32 @@
   // end.
   EXPECT_TRUE(Ticks({0, 1}, 0).empty());
   EXPECT_TRUE(Ticks({0, 1}, double(NAN)).empty());
+}
+
+TEST(ShownTicks, AreRoundInTheShownUnitsAndPlacedInTheLibrarys) {
+  const Units ip{units::UnitSystem::kIp, false};
+  // -10 to 50 °C is 14 to 122 °F, which holds the multiples of 20 from 20 to 120.
+  const std::vector<Tick> ticks =
+      ShownTicks({-10, 50}, units::Info(Input::kT).dimension, ip, 20);
+  ASSERT_EQ(ticks.size(), 6u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ticks[i].shown, 20.0 * (i + 1));
+    EXPECT_NEAR(ticks[i].at, (ticks[i].shown - 32) / 1.8, 1e-9);
+  }
+  // The same holds for both axes of a whole chart, whatever steps it chooses.
+  ChartRequest r = Request("air", "water");
+  r.units = ip;
+  const Chart chart = BuildChart(r);
+  ASSERT_FALSE(chart.t_ticks.empty());
+  ASSERT_FALSE(chart.x_ticks.empty());
+  for (const Tick& tick : chart.t_ticks) {
+    EXPECT_NEAR(std::remainder(tick.shown, chart.t_step), 0, 1e-9);
+    EXPECT_NEAR(tick.at, (tick.shown - 32) / 1.8, 1e-9);
+  }
+  for (const Tick& tick : chart.x_ticks) {
+    EXPECT_NEAR(std::remainder(tick.shown, chart.x_step), 0, 1e-9);
+    EXPECT_NEAR(tick.at, tick.shown / 7, 1e-9);
+  }
 }
 
 // ---- clipping ----
